Some lines of the settings file's [TYPES] section are ignored without a word. A line that lacks its "=", such as "BD cbz cbr", has no effect and appears in no problem. The same goes for a second [TYPES] section further down, whose entries never count. The user believes the setting is in force and cannot tell why files still go to the usual folder. Both cases should be told in French among the loaded problems, with the line number and in file order. Blank lines and comments starting with ";" or "#" stay silent, and the resulting kind table does not change.

LoadKinds already tells the user about a key that cannot be a folder, a value without extensions and other bad entries. All of those checks run on what sectionLines returns, though, and sectionLines returns key lines only. Anything else in the section is gone before a check can see it, so the user gets neither the setting nor an explanation.

There are two separate causes. Inside the section, the walk keeps a line only when line.kind is profile::Line::Key, so a line classified as Other is dropped. Beyond the section, the loop condition at < section->end stops the walk. The section comes from findSection, which returns the first section of a folded name, so a later one with the same name is never reached.

Take a file whose line 1 is "[TYPES]", line 2 "Livres=epub", line 3 "BD cbz cbr", line 4 "[Divers]", line 5 "[TYPES]" and line 6 "Livres=mobi". Today sectionLines yields a single entry, number 2 with key "Livres" and value "epub". Line 3 has no "=", so it is probably classified as Other and is dropped. The walk ends at the header on line 4. No problem is recorded for line 3, line 5 or line 6.

With the change, the same file yields three items: the entry on line 2, the stray line on line 3 and the repeated header on line 5. LoadKinds then records two problems. The one for line 3 quotes "BD cbz cbr" and says that it is not of the form « dossier=extensions ». The one for line 5 says that the section is already open at line 1 and that this one has no effect. The extension mobi keeps its usual kind, as it does today.

I considered merging the later sections into the first one instead of reporting them. That would change which folder some files go to for settings files that exist now. It would also depart from the rule built into findSection and its documentation, that the first section of a name is the one in force. Telling the user leaves the sorting as it is and lets them move the lines themselves.

For stray lines I also thought about guessing the intent, for instance by reading the first word as the folder. Folder names may contain spaces, so "Bandes dessinées cbz" has no safe reading. A message that quotes the line and shows the expected form is enough to correct it, and no file lands in a folder that nobody asked for.

Comments need care, because the line model has only the kinds Blank, Other, Header and Key. A comment is therefore most likely classified as Other, just like a forgotten "=". I trim the content and skip it when it is empty or starts with ";" or "#". This test applies only to Other lines. A line that the parser classifies as a key is still treated as one, whatever its first character, so existing results for such lines do not move.

The content of a stray line has to be decoded from the file's own encoding, which may be UTF-16 or the code page. Document offers units and decode for exactly this, so I use doc.decode(doc.units(line)) rather than slicing the raw bytes. An accented folder name is then quoted in the message as the user wrote it.

To find the repeated sections I go through doc.sections, which keeps duplicates in file order. Comparing the folded name catches "[types]" as well as "[TYPES]", in line with how the first section is looked up. The name is decoded only when the hash equals that of the section in force, because the model is meant for files with very many sections. Comparing the name after the hash also rules out a collision.

Line numbers come from walking the file from its start, so the walk has to go on as far as the last repeated header. I set the bound to that header's offset plus one, which includes the header line and stops right after it. When no section is repeated, the bound is section->end as before, and an ordinary file costs no extra walking. Entries must then be restricted explicitly to offsets from section->body up to section->end, otherwise the keys of sections in between would be taken for kinds.

A repeated section gives one problem, at its header, and not one per line inside it. The cause is the header, and the message says that all the lines of that section go with it. An empty repeated section is told too, since it has no effect either. If the name occurs three times, the second and the third headers each give a problem, and both point back to the first header's line.

KindLine gets a kind so that sectionLines can hand over all three sorts of line in one vector. The French wording stays out of the parsing and sits next to where, which already builds the prefix with the file, the section and the line number. LoadKinds asks for that wording before FolderNameProblem runs. Otherwise a repeated header, whose key is empty, would be reported as an empty folder name. The existing stable sort by line number puts the new problems in file order among the others.

The change that callers notice is that LoadedKinds::problems can hold entries where it was empty before. The table is built from the same entries as today, so TableText returns the same lines. It still has to be checked that no caller treats a non-empty problem list as a reason to stop. The header describes the list as one French text per bad line, so a caller that displays it probably needs nothing more.

A test should load the six-line file above and expect exactly two problems, the first naming line 3 and the second naming lines 5 and 1, with epub in Livres and mobi in its usual kind. A second test should hold blank lines, a ";" comment and a "#" comment without "=", and expect no problem. A third should put a byte-order mark before the first header and check that the numbers still match the file's lines. It is also worth pinning down that a key in an unrelated section between two [TYPES] sections is not taken for a kind.

@@ -1,8 +1,10 @@
 /*
  * Builds the kind table in force from the built-in one and the settings file's [TYPES] section,
- * checking each line. sectionLines parses the file and yields each key line of the section with
- * its line number. LoadKinds checks each key as a folder name with FolderNameProblem and splits
- * its value into extensions. It applies them to the built-in table only after dropping every
+ * checking each line. sectionLines parses the file and yields, with their line numbers, the key
+ * lines of the section, its lines that are neither key, comment nor blank, and the headers of
+ * further sections of the same name. LoadKinds tells the last two as problems, checks each key as
+ * a folder name with FolderNameProblem and splits its value into extensions. It applies them to
+ * the built-in table only after dropping every
  * extension named more than once. Problems are gathered with their line numbers and sorted to read
  * in file order, and TableText turns a table back into one text line per kind.
  */
@@ -25,38 +27,85 @@
 
 namespace profile = ordalix::profile;
 
+// A line that gives a kind, or one that has no effect and is told.
 struct KindLine {
+    enum Kind {
+        Entry,    // a key and its value
+        Stray,    // in the section, but neither a key line, a comment nor blank
+        Repeated, // the header of a further section of the same name
+    };
+    Kind kind = Entry;
     int number = 0; // from 1
-    QString key;
+    QString key;    // the whole text of a Stray line
     QString value;
+    int firstHeader = 0; // for Repeated, the header line of the section in force
 };
 
 QString text(const std::u16string& units) {
     return QString::fromStdU16String(units);
 }
 
-// The key lines of the section, with their line numbers.
+// `content` is a line without its surrounding blanks.
+bool isComment(const QString& content) {
+    return content.startsWith(u';') || content.startsWith(u'#');
+}
+
+// The bytes where the headers of the sections named like `first` start, after it, in file order.
+std::vector<std::size_t> repeatedHeaders(const profile::Document& doc,
+                                         const profile::Section& first,
+                                         const std::u16string& folded) {
+    std::vector<std::size_t> headers;
+    for (const profile::Section& section : doc.sections) {
+        // The hash spares decoding the name of the other sections of a large file.
+        if (section.header > first.header && section.hash == first.hash &&
+            doc.sectionName(section) == folded)
+            headers.push_back(section.header);
+    }
+    return headers;
+}
+
+// The key lines of the section and the lines to tell as having no effect, with their numbers.
 std::vector<KindLine> sectionLines(const QString& file) {
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = input.readAll();
     const profile::Document doc = profile::parse(std::string(bytes.constData(), bytes.size()));
-    const profile::Section* section =
-        doc.findSection(profile::fold(SettingsSection.toStdU16String()));
+    const std::u16string name = profile::fold(SettingsSection.toStdU16String());
+    const profile::Section* section = doc.findSection(name);
     if (!section)
         return {};
+    const std::vector<std::size_t> repeated = repeatedHeaders(doc, *section, name);
+    auto nextRepeated = repeated.cbegin();
+    // The walk leaves the section only to number the repeated headers, and ends after the last.
+    const std::size_t end = repeated.empty() ? section->end : repeated.back() + 1;
     std::vector<KindLine> lines;
     int number = 1;
+    int firstHeader = 0;
     // Counting starts at the file's first line, past any byte-order mark, so numbers match the
-    // file's own lines; only key lines from the section's body on are kept, its header excluded.
-    for (std::size_t at = doc.bomSize; at < section->end && at < doc.bytes.size(); ++number) {
+    // file's own lines; entries and stray lines are taken from the section's body only.
+    for (std::size_t at = doc.bomSize; at < end && at < doc.bytes.size(); ++number) {
         const profile::Line line = doc.lineAt(at);
-        if (at >= section->body && line.kind == profile::Line::Key)
-            lines.push_back(
-                {number, text(doc.decodeUnits(line, line.nameUnit, line.nameEndUnit)).trimmed(),
-                 text(profile::readValue(doc.decodeUnits(line, line.valueUnit, line.valueEndUnit)))
-                     .trimmed()});
+        if (at == section->header) {
+            firstHeader = number;
+        } else if (at >= section->body && at < section->end) {
+            if (line.kind == profile::Line::Key) {
+                lines.push_back(
+                    {KindLine::Entry, number,
+                     text(doc.decodeUnits(line, line.nameUnit, line.nameEndUnit)).trimmed(),
+                     text(profile::readValue(
+                              doc.decodeUnits(line, line.valueUnit, line.valueEndUnit)))
+                         .trimmed(),
+                     0});
+            } else if (line.kind == profile::Line::Other) {
+                const QString content = text(doc.decode(doc.units(line))).trimmed();
+                if (!content.isEmpty() && !isComment(content))
+                    lines.push_back({KindLine::Stray, number, content, {}, 0});
+            }
+        } else if (nextRepeated != repeated.cend() && at == *nextRepeated) {
+            lines.push_back({KindLine::Repeated, number, {}, {}, firstHeader});
+            ++nextRepeated;
+        }
         // Stops when a line does not lead further on, so the walk cannot loop in place.
         if (line.next <= at)
             break;
@@ -75,6 +124,23 @@
     else if (word.startsWith(u'.'))
         word.remove(0, 1);
     return word;
+}
+
+// Why a line has no effect whatever it names; empty for an entry.
+QString noEffectProblem(const KindLine& line) {
+    switch (line.kind) {
+    case KindLine::Entry:
+        break;
+    case KindLine::Stray:
+        return QStringLiteral("« %1 » n'est pas de la forme « dossier=extensions » ; "
+                              "la ligne est sans effet.")
+            .arg(line.key);
+    case KindLine::Repeated:
+        return QStringLiteral("la section est déjà ouverte ligne %1 ; celle-ci est sans effet, "
+                              "avec toutes ses lignes.")
+            .arg(line.firstHeader);
+    }
+    return {};
 }
 
 QString where(const QString& file, int line) {
@@ -122,6 +188,12 @@
     std::vector<std::pair<int, QString>> problems;
     for (const KindLine& line : sectionLines(settingsFile)) {
         const QString at = where(settingsFile, line.number);
+        // Told before the key is checked: a repeated header has none.
+        const QString noEffect = noEffectProblem(line);
+        if (!noEffect.isEmpty()) {
+            problems.emplace_back(line.number, at + noEffect);
+            continue;
+        }
         // The key becomes a folder name, so a bad one drops the whole line and none of its
         // extensions are taken.
         const QString problem = FolderNameProblem(line.key);
